Late replies do not collide with each other on the simulated line. Two that should overlap go out intact, one after the other, and an immediate reply is spoiled by the first late reply only, while a second one due in the same time still arrives whole. A split reply's pause is not counted as line time either. Recorder tests therefore see clean answers where a shared line gives garbage. Overlapping replies should leave one garbled frame, with the others logged as lost. A module whose lost reply acknowledged an updateSoftware write should still enter its loader.

The simulator stands for a shared serial line, and the class is documented that way: frames that would be on the line at once collide, and a late reply meeting another reply is lost and garbles that one. The present code keeps this promise only for one late reply against one immediate reply. I want the rule to hold for any group of replies whose times on the line overlap.

The clearest gap is in `sendDueLateReplies()`. Its loop takes the front of `m_late`, compares it with the request bytes in `rx`, sends it and goes round again. It never compares the reply with the next entry in the queue. If the next entry has become due in the meantime, it is simply sent afterwards, as if the line had been free for it.

Take two 25-byte replies due at 100000 us and 101000 us, with no request in `rx`. `wireUs(25)` is 2170, so the first reply holds the line until 102170, and the second begins in the middle of it. Today the first goes out intact, the loop then finds the second one overdue, and that goes out intact too. The recorder gets two clean frames where a shared line would give it garbage.

`handleFrame()` has the smaller form of the same gap. It checks `nextLateDueUs()` against the end of the immediate reply and drops one late reply. With a 25-byte reply starting at 200000 us and late replies due at 200500 and 201500, both fall before 202170, but only the first is logged as lost. The second stays in `m_late` and goes out whole later.

That check also counts only the bytes of the reply. With a scripted pause of 30 ms, the last two bytes of a 25-byte reply leave at about 32170 us after the start, while the check ends at 2170 us. A late reply due 10 ms after the start is therefore not seen as a collision, although the receiver is still in the middle of a frame. I count the pause as occupied time, because a frame with another frame inside it is no more readable than an overlapped one. The small function `lineUs()` adds the pause to `wireUs()`.

Both places need the same operation: given the time until which the line is held, take every queued reply that begins before it. I put this in `takeMeeting()`, which also moves the end time on for each reply it takes. In the first example the second reply holds the line until 103170, so a third one due at 103000 belongs to the same collision, although the first frame alone ends at 102170. A reply due exactly at 103170 does not, because the comparison is strict, as the present one for an immediate reply is.

`takeMeeting()` is a template because `LateReply` is a private type of `BusServer`, and a free function in the anonymous namespace cannot name it. Deducing the queue type avoids that and leaves the class declaration alone. A new member function would need a change to the header, which this work does not otherwise require.

For late replies I measure from `dueUs` and not from the current time. The thread can be behind, and two replies whose due times are far apart may both be overdue when it gets back to them. Measured from now, they would look like a collision; measured from their due times, they are still separate frames and go out one after the other. The immediate reply has no due time, so its window still starts at `monotonicUs()`.

The survivor has to be unreadable, and here the existing `garbled()` has a trap. It applies XOR with 0xA5, so using it twice gives back the original bytes. A late reply that is already spoiled by another one may then meet a request while it is being sent, and `sendReply()` garbles the unsent part from that moment, probably through the same function. Today this cannot happen, because a reply that is garbled from the start has already set `m_rxCollided`.

I therefore give `garbled()` a mask argument whose default is the present 0xA5, and use 0x3C when late replies meet. A first byte of 0x01 becomes 0x3D, and a later pass with 0xA5 makes it 0x98. With 0xA5 both times it would go to 0xA4 and back to 0x01, and a request arriving before the first byte is out could restore the entire frame. Keeping the default leaves the bytes of the present kinds of collision as they are.

The request check in `sendDueLateReplies()` uses the end time of the whole group instead of the first reply's wire time. If the first reply is through before the request begins but the second one overlaps it, the request is just as spoiled. For a single late reply without a pause, this end time is `dueUs` plus `wireUs()` of its bytes, which is exactly what the present condition computes.

The note needs some care as well. A surviving late reply arrives in `sendLate()` with " collision" already in its note, and `sendLate()` would add the word again if a request is also involved. I check the incoming note once and skip both additions in that case. The replies that are lost keep the existing " collision lost" wording and are logged before the garbled frame, as the immediate case does now.

Dropping a reply must not undo what its module did. `sendLate()` enters the loader after a garbled reply, because the write of updateSoftware was accepted whether or not the answer is readable. A late reply lost against an immediate one skips this today, and with more replies being lost the omission would matter more often. So after the surviving frame is out, I call `enterLoader()` for each lost reply with `startsLoader` set. In `handleFrame()` the slot of the current request comes last, so its own loader start is still the final one.

A test should pin down two late replies due 1 ms apart, with one garbled frame and one lost entry in the log, and two whose times do not overlap, which must both arrive intact. It should also cover two late replies against one immediate reply, one due inside a split pause, and a lost reply to an updateSoftware write, after which the rack should be in loader mode. One limit remains: the garbled frame has the length of the surviving reply, so the tail of a longer lost one is not played out on the line. The present rule for immediate replies behaves the same way, and I keep it.

@@ -87,12 +87,41 @@
     return qint64(bytes * kByteUs);
 }
 
+// Time from the first byte of a reply to its last. A scripted pause inside it counts as well,
+// since the receiver is still in the middle of the frame then.
+qint64 lineUs(int bytes, int splitPauseMs)
+{
+    return wireUs(bytes) + qint64(splitPauseMs) * 1000;
+}
+
+// Takes from the front of a queue, kept in order of due time, the replies that begin while the
+// line is held until *busyUntilUs. Each of them would hold the line for its own time too, so
+// *busyUntilUs moves on and can reach replies which the first frame alone would have missed.
+template <typename Queue>
+Queue takeMeeting(Queue& queue, qint64* busyUntilUs)
+{
+    Queue met;
+    while (!queue.empty() && queue.front().dueUs < *busyUntilUs) {
+        const auto& next = queue.front();
+        const qint64 endUs = next.dueUs + lineUs(next.bytes.size(), next.splitPauseMs);
+        *busyUntilUs = qMax(*busyUntilUs, endUs);
+        met.push_back(next);
+        queue.pop_front();
+    }
+    return met;
+}
+
+const int kCollisionMask = 0xA5;
+// For a late reply spoiled by another late one. A request can still meet that reply and garble it
+// again; the same mask twice would bring the good bytes back.
+const int kLateMeetsLateMask = 0x3C;
+
 // Two frames on the line at once: the bytes the recorder gets are garbage,
 // which no CRC check passes.
-QByteArray garbled(QByteArray bytes)
+QByteArray garbled(QByteArray bytes, int mask = kCollisionMask)
 {
     for (char& c : bytes)
-        c = char(c ^ 0xA5);
+        c = char(c ^ mask);
     // The changed bytes could by chance still end in a matching CRC, which RTU sends low byte
     // first. Flipping the last byte then breaks the match.
     if (bytes.size() >= 3) {
@@ -459,13 +488,15 @@
         m_late.insert(at, late);
         return;
     }
-    // A late reply due before this one is through meets it on the line.
-    if (!m_late.empty() && nextLateDueUs() < monotonicUs() + wireUs(reply.size())) {
-        const LateReply lost = m_late.front();
-        m_late.pop_front();
+    // Late replies due before this one is through meet it on the line. All of them are lost, and
+    // this one is garbled once, however many there are.
+    qint64 busyUntilUs = monotonicUs() + lineUs(reply.size(), plan.splitPauseMs);
+    const std::deque<LateReply> lost = takeMeeting(m_late, &busyUntilUs);
+    if (!lost.empty()) {
         const qint64 now = monotonicUs();
-        logFrame("tx", now, now, lost.bytes, lost.address, lost.count,
-            lost.note + QStringLiteral(" collision lost"));
+        for (const LateReply& other : lost)
+            logFrame("tx", now, now, other.bytes, other.address, other.count,
+                other.note + QStringLiteral(" collision lost"));
         reply = garbled(reply);
         note += QStringLiteral(" collision");
     }
@@ -484,6 +515,11 @@
     logFrame("tx", start, end, reply, address, count, note);
     // Entered only after the reply is out, since from then on run() cuts the line into loader
     // frames.
+    // A module whose reply was lost has accepted the write all the same. The slot of this request
+    // comes last, so its own loader start is the final one.
+    for (const LateReply& other : lost)
+        if (other.startsLoader)
+            m_rack.enterLoader(other.slave);
     if (startsLoader)
         m_rack.enterLoader(slave);
 }
@@ -496,14 +532,31 @@
 void BusServer::sendDueLateReplies(const QByteArray& rx, qint64 rxEndUs)
 {
     while (!m_late.empty() && m_late.front().dueUs <= monotonicUs()) {
-        const LateReply late = m_late.front();
+        LateReply late = m_late.front();
         m_late.pop_front();
-        // A request on the line now began rx's wire time before its last byte.
+        // Late replies are compared by their due times, not by the time now: when the thread is
+        // behind, two that were due well apart are both overdue but never met on the line.
+        qint64 busyUntilUs = late.dueUs + lineUs(late.bytes.size(), late.splitPauseMs);
+        const std::deque<LateReply> lost = takeMeeting(m_late, &busyUntilUs);
+        if (!lost.empty()) {
+            const qint64 now = monotonicUs();
+            for (const LateReply& other : lost)
+                logFrame("tx", now, now, other.bytes, other.address, other.count,
+                    other.note + QStringLiteral(" collision lost"));
+            late.bytes = garbled(late.bytes, kLateMeetsLateMask);
+            late.note += QStringLiteral(" collision");
+        }
+        // A request on the line now began rx's wire time before its last byte. It is spoiled by
+        // any reply of the group, so the end of the last one counts.
         const bool meetsRequest = !rx.isEmpty() && late.dueUs < rxEndUs
-            && late.dueUs + wireUs(late.bytes.size()) > rxEndUs - wireUs(rx.size());
+            && busyUntilUs > rxEndUs - wireUs(rx.size());
         if (meetsRequest)
             m_rxCollided = true;
         sendLate(late, meetsRequest);
+        // The lost replies acknowledged writes that their modules carried out.
+        for (const LateReply& other : lost)
+            if (other.startsLoader)
+                m_rack.enterLoader(other.slave);
     }
 }
 
@@ -511,7 +564,9 @@
 {
     QString note = late.note;
     const QByteArray bytes = garbledFromStart ? garbled(late.bytes) : late.bytes;
-    if (garbledFromStart)
+    // A reply that met another late one comes with its collision already in the note.
+    const bool noted = late.note.contains(QStringLiteral("collision"));
+    if (garbledFromStart && !noted)
         note += QStringLiteral(" collision");
     qint64 start = 0, end = 0;
     // Tells a collision that happens during this sending from one marked before it, so the note
@@ -526,7 +581,7 @@
     } else {
         sendReply(bytes, &start, &end, true);
     }
-    if (m_rxCollided && !collidedBefore)
+    if (m_rxCollided && !collidedBefore && !noted)
         note += QStringLiteral(" collision");
     logFrame("tx", start, end, bytes, late.address, late.count, note);
     if (late.startsLoader)
